Answering console commands is needlessly expensive when a script pipes in many at once. Each answer goes to stdout with its own system call, however short it is, and the headless loop also reads the signal descriptor on every wake-up, even when no signal has come. Please cut this per-command cost in both loops. The bytes on stdout and their order must stay the same, and a client that waits for each answer must still get it straight away. Within a burst, answers may arrive slightly later and in groups, so their interleaving with stderr may shift.

Today every console answer takes the same route. `App::answer` gets a string from `console_->handle` or `Console::overlong_answer` and passes it to `write_stdout`. That function builds a second string, `line + "\n"`, and calls `write()` on descriptor 1 until the whole line is accepted. So each command costs at least one system call and one extra copy, whatever the length of the answer.

That cost matters because the console is how scripts and end-to-end tests drive the client, and the usual answer is tiny. A successful `step` answers `{"ok":true}`, which is 11 characters plus a line feed. For such a command the kernel round trip can easily be a noticeable part of the total.

The headless loop adds a smaller cost per wake-up. After `poll()` returns it always calls `stop_signalled()`, which tries a read on the signal descriptor unless a signal was already recorded. In normal running that read finds nothing. Yet `poll()` has already been asked about that descriptor and has reported the result in `p[1].revents`.

For the writes, I want to hold answers while more complete commands are waiting, and write them together before the loop can sleep. In `run_headless` the natural point is just before `poll()`, because that point is reached only when no line came out of the splitter. In `run_realtime` it is right after the queued lines have been answered, before the fixed steps and the frame.

Take a script that sends `step` three times in one chunk. Today this gives three calls of 12 bytes each. With the answers held, the three lines form one buffer of 36 bytes, and the flush before `poll()` sends it in one call. A full 4096-byte read holds 819 such five-byte commands, whose answers come to 9828 bytes. These go out in one write if the commands finish quickly enough, instead of in 819.

A client that sends one command and waits sees no extra delay. Its answer goes into the buffer, the loop finds nothing more to answer, and the flush happens before `poll()`. The number of writes stays at one for such a client, but it still gains from the signal check. Today one round trip is a poll, a signal read, a stdin read and a write. Skipping the empty signal read leaves three calls.

I considered using stdio and its buffering for this, but then the flush points and the error handling would be split between two mechanisms. A small buffer class over the existing `write_stdout` keeps the retry on `EINTR` and the handling of partial writes exactly as they are. `write_stdout` itself then only needs to take finished text as a `std::string_view`.

The buffer cannot become a member of `App` or a parameter of `answer` without touching the class declaration. Descriptor 1 belongs to the whole process anyway, so one buffer in the unnamed namespace is a fair model. It is used from the main thread only, since both loops answer there, so it needs no lock.

Holding answers needs limits. I cap the buffer at 16 KiB and flush first when the next line would not fit. A line that is itself larger, for example a 20000-byte `log` answer, is written directly after whatever was held. Order is kept, and the buffer never grows beyond its cap. Since `add` takes the string by value, the large answer is not copied again into the buffer either.

The second limit is age. If a burst contains slow commands, early answers should not wait for the whole burst. After adding an answer, the buffer is flushed when its oldest entry has been held for 10 ms or more. The check runs only when an answer is added, so one slow command can still delay the answers before it until it finishes. `pump` is the clear case, because it waits for inbound traffic in real time, for up to 30 seconds. I therefore flush before handling a line that starts with `pump`. A long `step N` in the middle of a burst keeps the delay, which I accept because `step` is the very command worth batching.

Leaving the loop is the other place where held text could be lost. The headless loop can end by quit, by a signal, by the end of input or by a failed `poll()`, and an exception could also pass through either loop. A small guard object that flushes in its destructor covers all of these without a call at each exit. In `run_realtime` it is declared after `reader`, so the flush happens before the reader is destroyed.

The signal check needs some care. When `signal_fd_` is negative only one descriptor is polled, and `p[1].revents` keeps its initial zero, so skipping the read is right. A signal that arrives just after `poll()` returns is found by the next `poll()`, which returns at once. If a stop was already recorded in `stop_signalled_`, the loop must still break after a wake-up as it does now, so I test that flag alongside `revents`. When both input and a signal are ready, the signal still wins.

Some effects can be noticed. If stdout and stderr go to the same file, log lines written during a burst may now come before answers that used to precede them. If the process dies abruptly within a command, the answers held at that moment are lost, where today they would already be out. A failed write likewise discards the rest of a batch rather than the rest of one line. When the reader is gone that makes no difference, but with a non-blocking stdout it would lose more. The size cap bounds all of these losses, and the age check narrows them in a slow burst.

A test should run the headless loop over pipes. One case sends many commands in a single write, ending in `quit`, and expects one answer per command, in order, including the answer to `quit`. Another sends one command, keeps stdin open and expects the answer before sending anything else. Further cases worth pinning down are an answer longer than 16 KiB between short ones, a last command without its line feed, a burst with `pump` in the middle whose earlier answers arrive first, and SIGTERM while the loop is idle. I would check the number of writes by hand with a system call tracer rather than assert it, since the age limit makes it depend on timing.

@@ -5,6 +5,8 @@
  * enters one of two loops: the headless one sleeps until stdin or a signal has something, the
  * real-time one follows the clock and draws only what changed. Both watch the console's quit
  * request and a shared stop flag, and run() saves the preferences once its loop has returned.
+ * Console answers are collected while more commands are waiting and written together, at the
+ * latest before the loop may sleep.
  */
 #include "engine/app.h"
 
@@ -77,10 +79,9 @@
   return home_dir() / fallback_under_home;
 }
 
-void write_stdout(const std::string& line) {
-  std::string out = line + "\n";
-  std::string_view rest = out;
-  // write() may accept only part of the line, so the rest is sent again until nothing is left; an
+// Writes finished text: one or more whole lines with their line feeds.
+void write_stdout(std::string_view rest) {
+  // write() may accept only part of the text, so the rest is sent again until nothing is left; an
   // interrupted call is simply repeated.
   while (!rest.empty()) {
     ssize_t n = ::write(1, rest.data(), rest.size());
@@ -89,6 +90,59 @@
     rest.remove_prefix(static_cast<size_t>(n));
   }
 }
+
+// Console answers on their way to stdout. A script that pipes in many commands gets its answers in
+// a few large writes instead of one system call each. The loops call flush() before they may sleep,
+// so a client that waits for an answer before it sends the next command gets it at once.
+class AnswerBuffer {
+ public:
+  // Takes one answer without its line feed. It is held until flush(), unless the buffer is full or
+  // holds something old.
+  void add(std::string line) {
+    line += '\n';
+    // Flushing first keeps the order and keeps the buffer within its reserved size.
+    if (held_.size() + line.size() > kMaxBytes) flush();
+    if (line.size() > kMaxBytes) {
+      // A very long answer, such as a whole log, gains nothing from another copy.
+      write_stdout(line);
+      return;
+    }
+    const auto now = Clock::now();
+    if (held_.empty()) {
+      oldest_ = now;
+      held_.reserve(kMaxBytes);  // allocates the first time only; clear() keeps the memory
+    }
+    held_ += line;
+    if (now - oldest_ >= kMaxAge) flush();
+  }
+
+  void flush() {
+    if (held_.empty()) return;
+    write_stdout(held_);
+    // Also after a failed write: nobody reads any more, so there is no use in keeping the text.
+    held_.clear();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr size_t kMaxBytes = 16 * 1024;
+  // In a burst of slow commands the answers still come out as the work goes on. Looked at only when
+  // an answer is added, so a single slow command can hold earlier answers for longer.
+  static constexpr std::chrono::milliseconds kMaxAge{10};
+
+  std::string held_;
+  Clock::time_point oldest_;  // when the first answer in held_ was added
+};
+
+// One for the process, as stdout is. Only the main thread answers commands, so it needs no lock.
+AnswerBuffer answers;
+
+// Writes what is still held when a loop is left, be it by quit, a signal, the end of input or an
+// exception.
+struct FlushOnLeave {
+  AnswerBuffer& buffer;
+  ~FlushOnLeave() { buffer.flush(); }
+};
 
 }  // namespace
 
@@ -420,7 +474,14 @@
 }
 
 void App::answer(const LineSplitter::Line& line) {
-  write_stdout(line.overlong ? Console::overlong_answer() : console_->handle(line.text));
+  if (line.overlong) {
+    answers.add(Console::overlong_answer());
+    return;
+  }
+  // pump waits for the server in real time, for up to 30 s; the answers before it must not wait
+  // along with it.
+  if (line.text.starts_with("pump")) answers.flush();
+  answers.add(console_->handle(line.text));
 }
 
 int App::run(std::string_view first_scene) {
@@ -446,6 +507,7 @@
   LineSplitter splitter;
   char buf[4096];
   bool at_end = false;
+  const FlushOnLeave leave{answers};
   while (!console_->quit_requested()) {
     // Lines already buffered are answered before polling again; otherwise poll() could sleep while
     // complete commands sit in the splitter. After the end of input, finish() is asked instead,
@@ -455,9 +517,14 @@
       continue;
     }
     if (at_end) break;
+    // Every complete command has been answered and the next call may sleep, so the answers go out
+    // now; the client may be waiting for them before it sends more.
+    answers.flush();
     pollfd p[2] = {{0, POLLIN, 0}, {signal_fd_, POLLIN, 0}};
     if (::poll(p, signal_fd_ >= 0 ? 2 : 1, -1) < 0 && errno != EINTR) break;
-    if (stop_signalled()) break;
+    // poll() has already told whether a signal is there, which saves a read that would find nothing
+    // on every wake-up. A signal that comes after this poll() ends the next one at once.
+    if ((stop_signalled_ || p[1].revents != 0) && stop_signalled()) break;
     // Zero means that only the signal descriptor woke the call, or that it was interrupted. A
     // hang-up also sets revents, so it goes on to read(), which then reports the end.
     if (p[0].revents == 0) continue;
@@ -487,6 +554,8 @@
   using clock = std::chrono::steady_clock;
   std::unique_ptr<StdinReader> reader;
   if (options_.console) reader = std::make_unique<StdinReader>(0);
+  // After the reader, so that the answers are out before its thread is waited for.
+  const FlushOnLeave leave{answers};
   auto last = clock::now();
   auto next_frame = last;
   auto next_draw = last;
@@ -504,6 +573,8 @@
       if (!line) break;
       answer(*line);
     }
+    // One write for all the commands of this pass, before the steps and the drawing take their time.
+    answers.flush();
     if (reader && reader->at_end()) reader.reset();  // stdin closed; the window runs on
     auto now = clock::now();
     double dt = std::chrono::duration<double>(now - last).count();
